When saving over an existing project fails late, the user can lose the backup they already had. The old ".bak" is deleted before the new one is made. If making the new one fails, no backup is left. If replacing the project file fails afterwards, the ".bak" is only a second name for the unchanged project. A failed save should put the earlier backup back under its name, still without touching the project file. Successful saves should leave the same files as today, and the error messages should stay the same.

The weak spot is in `keep_backup`. Its first action is `fs::remove` on the backup path, because a hard link cannot be created over an existing name. Only then does it try `fs::create_hard_link` and, if that fails, `fs::copy_file`. From the moment of the remove, the backup of the earlier save is gone, although the current save has not yet succeeded.

There are two ways to fail after that point. In the first, both the link and the copy fail, for example on a filesystem without hard links whose disk is full. The function clears away the partial copy and throws, so the folder ends up with no ".bak" at all. In the second, `keep_backup` succeeds but the `fs::rename` of the temporary file onto the target fails, or the "replace" step hook throws. The ".bak" is then a link to the same data as the target.

The second case is easy to overlook because nothing looks broken. Suppose the target holds version 2, the ".bak" holds version 1 and the user saves version 3. With the present code a failed final rename leaves the target at version 2 and the ".bak" at version 2 as well. Version 1 is lost, and the user has gained nothing for it. If the copy fails instead, the target holds version 2 and there is no ".bak".

The comment above `save` promises that a failure leaves the target as it was and the archive bindings unchanged. That holds, but it says nothing about the backup, which is the one file a user turns to when something has gone wrong. I want the failure path to cover that file too, so in both cases above the ".bak" should hold version 1 again.

The simplest idea is to build the new backup under a temporary name and rename it over the old one. That solves the failing copy but not the failing final rename, because by then the old backup has already been replaced. Swapping the backup only after the project has been replaced would cover both, but the backup would then not yet exist when the "replace" hook runs and the target changes hands. I prefer to keep that order: first the backup, then the replacement.

So I rename the earlier backup to a second unused name, make the new backup as today, and decide the fate of the earlier one once the outcome is known. If the target has been replaced, the earlier backup is deleted. If anything throws before that, it is renamed back. Only renames are involved, so a large backup costs no extra copying.

This needs state that survives from the backup step to the catch block: whether the new backup was made and whether an earlier one was set aside. At present `old_moved` carries the first of these. Rather than place a second flag beside it, I turn `keep_backup` into a small class, `BackupSwap`, with `make`, `finish` and `roll_back`. The existing rescue, which restores the target from the backup when the target name has vanished, moves into `roll_back`, because the order of the two restorations matters.

The order matters for this reason. If the target has vanished, the new backup may be the only remaining name for the old project. Renaming the earlier backup over it first would destroy that data. `roll_back` therefore restores the target first. If that rename fails while the new backup still exists, it returns and leaves everything else alone, since the current project is worth more than an older version of it.

Hard links bring another trap. After a failed save with no earlier backup, the ".bak" stays behind as a link to the target, as it does today. On the next save that link is set aside and a new link to the same file is made. If this save fails too, renaming one link over another link to the same file succeeds on POSIX systems without doing anything, and both names remain. That is why `roll_back` removes the set-aside name after a successful rename. After a failed rename it must not do so, because that name would then hold the only copy of the earlier backup.

A folder that happens to carry the ".bak" name needs care as well. Today `fs::remove` deletes it if it is empty. If it has content, the link and the copy both fail and the save stops with the "Could not keep a backup" message. Renaming such a folder aside would turn that refusal into a success and leave a stray folder behind. I therefore set aside only things that are not folders, and keep the plain `fs::remove` for the rest. The same remove runs when the rename aside fails, so a save that works today still works; in that rare case the earlier backup is not protected.

The second name comes from `save_temporary_name`, just like the temporary project file, and lies in the same folder, so the rename stays on one filesystem. If the process dies while the earlier backup is set aside, the file is probably cleared with the other leftovers on the next save. In that situation the ".bak" is either missing or a backup of the current target, which is no worse than the present remove-first order.

`finish` belongs directly after the check of the final rename and before the folder is flushed. From that point the new project is in place and the new backup holds the version it replaced, so going back would be wrong. Clearing both flags there makes a later `roll_back` do nothing, and the folder flush that follows covers the deletion too.

For callers nothing changes in the signature or in the texts. The main window calls `project->save(project->path, progress.report)` and gets the same exceptions as before, because `roll_back` uses only the non-throwing filesystem overloads and the catch block still rethrows the original. When there was no earlier backup, a failed save leaves the same files as today, including the freshly made ".bak".

A test can use `_save_step_hook`. It saves three versions to one path and lets the hook throw at "replace" during the third save. The target must still hold the second version, the ".bak" must hold the first, and no other file may remain in the folder. A second test lets the third save succeed and expects the ".bak" to hold the second version, again without extra files. A third makes two saves in a row fail at "replace" with no earlier backup, which exercises the case of two links to one file. A non-empty folder at the ".bak" path should still make the save fail and stay where it is.

@@ -449,26 +449,86 @@
 
 // Step 9 under the backup rule: the old file stays in place, and its backup
 // is a second link to it (or a copy), so the target name never lacks a file.
-void keep_backup(const QString& target, const QString& backup) {
-    std::error_code ignored;
-    // A hard link cannot be made over an existing name, so the previous backup goes first. If
-    // there is none, the ignored error is harmless.
-    fs::remove(fs_path(backup), ignored);
-    std::error_code linked;
-    // The later rename gives the target name to the new file, while the old data stays reachable
-    // under the backup name. Nothing is copied, so this costs the same for a large project.
-    fs::create_hard_link(fs_path(target), fs_path(backup), linked);
-    if (!linked) return;
-    std::error_code copied;
-    // Used where the filesystem offers no hard links. Overwriting covers an old backup that could
-    // not be removed.
-    fs::copy_file(fs_path(target), fs_path(backup), fs::copy_options::overwrite_existing, copied);
-    if (!copied) return;
-    // Clears away a partial copy, so that it is not taken for a backup. The exception then ends
-    // the save with the target untouched.
-    fs::remove(fs_path(backup), ignored);
-    throw FileError(QStringLiteral("Could not keep a backup of %1: %2").arg(target, error_text(copied)));
-}
+// The backup of an earlier save waits under another name meanwhile, so that a
+// save that fails can put it back.
+class BackupSwap {
+public:
+    BackupSwap(const QString& target, const QString& backup, const QString& aside)
+        : _name(target), _target(fs_path(target)), _backup(fs_path(backup)), _aside(fs_path(aside)) {}
+
+    // Backs up the file under the target name. When this raises FileError, the
+    // target is untouched and roll_back() returns the earlier backup.
+    void make() {
+        set_earlier_aside();
+        std::error_code linked;
+        // The later rename gives the target name to the new file, while the old data stays
+        // reachable under the backup name. Nothing is copied, so this costs the same for a large
+        // project.
+        fs::create_hard_link(_target, _backup, linked);
+        if (linked) copy_target();
+        _made = true;
+    }
+
+    // The new file is in place: the earlier backup is no longer needed.
+    void finish() {
+        std::error_code ignored;
+        if (_earlier_aside) fs::remove(_aside, ignored);
+        _earlier_aside = false;
+        _made = false;
+    }
+
+    // The save has failed: the names get back what they held before it, as far
+    // as possible. Raises nothing and does nothing before make() or after finish().
+    void roll_back() {
+        std::error_code ignored;
+        std::error_code failed;
+        // Since make() leaves the old file in place, the target name has normally not vanished.
+        if (_made && !fs::exists(_target, ignored)) {
+            fs::rename(_backup, _target, failed);
+            // The new backup may now be the only name of the old project, so it is not replaced.
+            if (failed && fs::exists(_backup, ignored)) return;
+        }
+        if (!_earlier_aside) return;
+        fs::rename(_aside, _backup, failed);
+        // Renaming between two links to one file succeeds but leaves both names. After a failure
+        // the name stays, as it holds the only copy of the earlier backup.
+        if (!failed) fs::remove(_aside, ignored);
+    }
+
+private:
+    // Frees the backup name, as a hard link cannot be made over an existing one.
+    void set_earlier_aside() {
+        std::error_code ignored;
+        // A folder under that name is no backup of ours and is not moved.
+        if (!fs::is_directory(fs::symlink_status(_backup, ignored))) {
+            std::error_code failed;
+            fs::rename(_backup, _aside, failed);
+            _earlier_aside = !failed;
+        }
+        // If there is nothing under the name, the ignored error is harmless.
+        if (!_earlier_aside) fs::remove(_backup, ignored);
+    }
+
+    // Used where the filesystem offers no hard links.
+    void copy_target() {
+        std::error_code copied;
+        // Overwriting covers an old backup that could be neither set aside nor removed.
+        fs::copy_file(_target, _backup, fs::copy_options::overwrite_existing, copied);
+        if (!copied) return;
+        // Clears away a partial copy, so that it is not taken for a backup. The exception then
+        // ends the save with the target untouched.
+        std::error_code ignored;
+        fs::remove(_backup, ignored);
+        throw FileError(QStringLiteral("Could not keep a backup of %1: %2").arg(_name, error_text(copied)));
+    }
+
+    QString _name;
+    fs::path _target, _backup, _aside;
+    // The backup name holds what this save put there.
+    bool _made = false;
+    // An earlier backup lies under the `_aside` name.
+    bool _earlier_aside = false;
+};
 
 }  // namespace
 
@@ -512,7 +572,8 @@
 }
 
 // Everything up to the rename works on the temporary file, so a failure leaves the target as it
-// was and this object's archive bindings unchanged. The order is: encode pending edits, build the
+// was and this object's archive bindings unchanged. A backup from an earlier save, set aside while
+// the new one is made, is put back under its name. The order is: encode pending edits, build the
 // metadata, list the members, write, flush, verify, back up, rename, rebind. Errors are thrown,
 // not returned.
 void RasterProject::save(const QString& path_value, const ProgressCallback& progress_callback) {
@@ -635,9 +696,14 @@
     // In the same folder as the target, hence on the same filesystem, which lets the rename
     // replace the target in one step. The process id and a random id keep two saves from choosing
     // the same name.
-    const QString temporary =
-        folder + QLatin1Char('/') +
-        save_temporary_name(file_name, QCoreApplication::applicationPid(), QUuid::createUuid().toString(QUuid::Id128));
+    auto unused_path = [&]() -> QString {
+        return folder + QLatin1Char('/') +
+               save_temporary_name(file_name, QCoreApplication::applicationPid(),
+                                   QUuid::createUuid().toString(QUuid::Id128));
+    };
+    const QString temporary = unused_path();
+    // Where the backup of an earlier save waits until this save has succeeded or failed.
+    const QString earlier_backup = unused_path();
     const QString backup = target + QLatin1String(".bak");
 
     // Step 5: every member is settled before anything is written, so that a
@@ -798,7 +864,7 @@
         }
     };
 
-    bool old_moved = false;
+    BackupSwap backup_swap(target, backup, earlier_backup);
     try {
         write_archive(temporary, target, members, context);
         context.assets_done(asset_count);
@@ -833,10 +899,8 @@
 
         progress(93, QStringLiteral("Finalizing project file"));
         if (fs::exists(fs_path(target), status_error)) {
-            keep_backup(target, backup);
-            // Set once keep_backup has succeeded, so that the catch block does not restore from a
-            // backup this save did not make.
-            old_moved = true;
+            // An earlier backup is only set aside here; the catch block can still return it.
+            backup_swap.make();
         }
         if (_save_step_hook) _save_step_hook(QStringLiteral("replace"), temporary);
         std::error_code renamed;
@@ -844,16 +908,15 @@
         // project.
         fs::rename(fs_path(temporary), fs_path(target), renamed);
         if (renamed) throw FileError(QStringLiteral("Could not replace %1: %2").arg(target, error_text(renamed)));
+        // The new project has its name, so from here on nothing is rolled back.
+        backup_swap.finish();
         // Makes the renames durable; some systems cannot open a folder this way.
         sync_to_disk(folder, true);
     } catch (...) {
         previous.close();
         std::error_code ignored;
-        // Restores the backup only when the target name has vanished. Since keep_backup leaves the
-        // old file in place, this normally does nothing.
-        if (old_moved && fs::exists(fs_path(backup), ignored) && !fs::exists(fs_path(target), ignored)) {
-            fs::rename(fs_path(backup), fs_path(target), ignored);
-        }
+        // Restores the target if its name has vanished, then the backup of an earlier save.
+        backup_swap.roll_back();
         // Harmless if the temporary file was never created. The original exception is then passed
         // on unchanged.
         fs::remove(fs_path(temporary), ignored);
